A full run of the mosaic effects sends its first progress report only after the picture has been analysed, so a large picture looks as if nothing is happening. Start the bar before that work and let a cancel during coarsening stop the run before analysis. Previews should report as they do now.

`ReportProgress(canvas, preview, 0)` comes after `run.analyse()` and `PrepareCanvas`. Before it, a full run has already resized the picture to half its size and back, and then measured it. This routine says nothing to the progress bar during that time, and on a large picture the analysis is probably the longest silent stretch. The resize block also contains no cancellation point, so a cancel requested during the two `ResizeNearest` calls goes unnoticed there.

The `if (!preview)` block that coarsens the picture is already the full run's own branch, so the opening report belongs at its top. `SafeUpdateProgress(0)` fits because a value of 0 always passes the throttle and the call is itself a cancellation point. I don't want to move the shared `ReportProgress` call up for both modes. For a preview that call also sends a picture of `canvas`, and before `PrepareCanvas` the canvas does not yet have its background. The preview therefore keeps its report where it is, now as a direct `SafeUpdatePreview(canvas, 0)`.

A full run should not report 0 twice, so the later report becomes preview-only. That would also drop the cancellation point after `PrepareCanvas`, which can wait on the UI thread, so the full run calls `CheckCancellation()` there instead. Another `CheckCancellation()` follows the resizes. Off preview runs it also takes the bar down before raising `EAbort`, so a bar that starts earlier does not linger after a cancel. If the resize fails, `std::bad_alloc` now leaves with the bar already at 0. The runtime probably clears the bar on errors, but that still has to be checked.

Take a 4000 x 3000 picture with `preview` false. Today the 0 goes out once the 2000 x 1500 reduction, the enlargement and the analysis are finished; with the change it goes out before the reduction, and still only once from this routine. With `preview` true, the 0 still follows `PrepareCanvas` and carries the same canvas. A test should pin down that a full run reports 0 once before painting, that a cancel during coarsening raises `EAbort` before the analysis, and that the finished pictures are unchanged.

@@ -65,10 +65,15 @@
     // that the shapes do not chase single-pixel noise.
     gfx::Image analysis = work, coarse;
     if (!preview) {
+        // The bar starts before the analysis, which takes a while on a large
+        // picture. A preview's first report shows its canvas too, so it
+        // waits until that is prepared.
+        SafeUpdateProgress(0);
         coarse = gfx::ResizeNearest(work, w / 2, h / 2);
         analysis = gfx::ResizeNearest(coarse, w, h);
         if (analysis.isNull())
             throw std::bad_alloc();
+        CheckCancellation();
     }
     const MosaicSettings settings = DeriveMosaicSettings(w, h, p1, p2, p3, p4, p5, preview);
     MosaicPaintOptions options;
@@ -85,7 +90,12 @@
     run.analyse();
     // The canvas as the analysed picture's transparency asks for it.
     PrepareCanvas(analysis, canvas, preview);
-    ReportProgress(canvas, preview, 0);
+    // A full run has reported its 0 already; the canvas step may have waited
+    // for the UI thread, so it still looks for a cancel here.
+    if (preview)
+        SafeUpdatePreview(canvas, 0);
+    else
+        CheckCancellation();
     run.paint();
 
     if (preview) {
